When Stroke::Resample refuses a path, the std::invalid_argument it throws always carries the same sentence, "the path is too long or not finite". That sentence covers three different faults: a point that is not finite, two neighbouring points whose distance overflows, and a path that needs too many samples at the requested distance. Whoever has to repair the stroke data cannot tell which fault it is or where it lies. The message should also state the cause, with the indices and coordinates or the length and distance involved. Which strokes are refused, the exception type and the existing sentence should stay as they are.

Resample divides the path length total by sampleDistance, takes the floor, and refuses the path when that value is not below the largest int. The comparison is negated, so a NaN value is refused together with an infinite or very large one. That is a good check, but three separate faults end up in one throw with one fixed sentence.

The comment above the function already distinguishes the faults: a point that is not finite, coordinates so far apart that their distance overflows, and a path that needs more samples than an int can count. The exception drops that distinction. This matters because the remedies differ. The first two faults are bad point data, while the third may only mean that sampleDistance is too small for the scale of the stroke.

Take the points (0, 0), (NaN, 0) and (2, 0) with a distance of 0.5. Both segment lengths are NaN, so total and samples are NaN and the refusal fires. Today the text is only "Stroke: the path is too long or not finite, it cannot be resampled." With the new code the same sentence is followed by "Points that are not finite: 1 of 3, the first at index 1: (nan, 0)." The index leads straight to the faulty entry, and the count tells one stray point from a stroke that is broken throughout.

The second fault is the least obvious one. For (0, 0) and (1e20, 0) both points are finite, but Vector2::Distance squares the difference, and 1e40 does not fit in a float, so the segment length is infinite. Someone who checks the coordinates for NaN or infinity finds nothing wrong. The new text says that the distance between the points at index 0 and index 1 overflows, and it prints both points, so the offending pair is clear.

For the third fault, take (0, 0) and (3000000, 0) with a distance of 0.001. The length is finite, but it needs about 3 billion samples, which is above 2147483647. The new text then gives the distance 0.001, the length, which the stream prints as 3e+06, and the limit. A reader can judge from those numbers whether the stroke or the distance should change.

I keep the single refusal in Resample and only compute its text in a helper, ResampleRefusal. The alternative is to throw from the measuring loop as soon as a segment is not finite. That would put the decision in several places, and each would have to agree with the present comparison. With the helper, the question of whether a path is refused stays exactly where it is, and the helper only explains a decision already taken. It also means that a stroke that resamples normally pays nothing for the diagnosis.

The order inside the helper matters. It looks for points that are not finite first, because such a point also makes the lengths of its neighbouring segments infinite or NaN, and reporting an overflow there would mislead. Only when all points are finite does it look for a segment length that is not finite. If there is none either, the sample count must be the cause. I do not add a fourth case for a sum of finite lengths that overflows. A finite length is at most about 1.8e19, the square root of the largest float, so no stroke that fits in memory has enough segments to push total to infinity.

The limit appears both in the comparison and in the third text, so I give it one name, maxSampleCount. The comparison still converts it to float, which rounds it up to 2147483648, so the same counts pass as before. When the third text is produced, samples is at least 2147483648, and "more than 2147483647 samples" is therefore correct.

The existing sentence stays unchanged at the start of the message, and the exception is still std::invalid_argument. Code that catches by type notices nothing, and code that searches for the known sentence still finds it. Only a comparison with the complete old text would fail. I consider that unlikely, but it is worth checking before this goes in. The public interface needs no new declaration, because the helper, its predicate and the constant all live in an unnamed namespace.

For formatting I use std::ostringstream, because Vector2 already has a stream operator that prints both coordinates in parentheses. std::to_string would write 0.001 as 0.001000 and spell out every digit of a huge coordinate. The default stream precision is six significant digits, which is enough to locate a fault though not to reproduce a coordinate exactly. The indices count from 0, like the subscript operator of Stroke.

A test should provoke each of the three faults and check both the exception type and the distinguishing part of the text: index 1 for the NaN point, indices 0 and 1 for the overflowing pair, and the limit for the oversized count. It should not compare the spelling of NaN, since standard libraries may print it with a sign or a suffix. A stroke with both a NaN point and an overflowing pair should report the NaN point, which pins the order. A plain case such as (0, 0) to (4, 3) at 0.5, where the length is 5 and count is 10, should still pass the check without throwing.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "src/glyphs/engine/stroke_match.h"
 
 namespace Orvik::GlyphRecognition {
+
+namespace {
+
+// Resample refuses a path whose sample count would not stay within an int.
+constexpr int maxSampleCount = std::numeric_limits<int>::max();
+
+bool IsNotFinite(const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The text for a path that Resample has refused: the general sentence, then the cause. `len`
+// holds the segment lengths and `total` their sum. Points that are not finite are looked for
+// first, since they spoil the lengths of their segments as well. Finite lengths cannot add up
+// to an infinite total (each is at most the square root of the largest float), so without a
+// bad point or segment it is the sample count that is too large. Indices count from 0.
+std::string ResampleRefusal(const std::vector<Vector2>& points, const std::vector<float>& len,
+                            float total, float sampleDistance) {
+  std::ostringstream text;
+  text << "Stroke: the path is too long or not finite, it cannot be resampled. ";
+
+  const auto badPoint = std::find_if(points.begin(), points.end(), IsNotFinite);
+  if (badPoint != points.end()) {
+    text << "Points that are not finite: " << std::count_if(badPoint, points.end(), IsNotFinite)
+         << " of " << points.size() << ", the first at index " << (badPoint - points.begin())
+         << ": " << *badPoint << ".";
+    return text.str();
+  }
+
+  const auto badLength =
+      std::find_if(len.begin(), len.end(), [](float length) { return !std::isfinite(length); });
+  if (badLength != len.end()) {
+    const std::size_t k = static_cast<std::size_t>(badLength - len.begin());
+    text << "The distance between the points at index " << k << " " << points[k] << " and index "
+         << k + 1 << " " << points[k + 1] << " overflows.";
+    return text.str();
+  }
+
+  text << "At a sample distance of " << sampleDistance << " its length of " << total
+       << " needs more than " << maxSampleCount << " samples.";
+  return text.str();
+}
+
+}  // namespace
 
 Stroke::Stroke(const std::vector<Vector2>& points) : points_(points) {}
 
@@ -43,7 +86,8 @@
 // refuses a NaN distance, whose sample count would be meaningless. A stroke without points
 // has nothing to sample and stays empty. A path of infinite or NaN length (a point that is
 // not finite, or coordinates so far apart that their distance overflows) has no sample count
-// at all and is refused, as is one needing more samples than an int can count.
+// at all and is refused, as is one needing more samples than an int can count. The text of the
+// exception tells these cases apart and gives the points or the length at fault.
 void Stroke::Resample(float sampleDistance) {
   if (!(sampleDistance >= minSampleDistance) || points_.empty()) return;
   const std::size_t n = points_.size();
@@ -54,8 +98,8 @@
     total += len[k];
   }
   const float samples = std::floor(total / sampleDistance);
-  if (!(samples < static_cast<float>(std::numeric_limits<int>::max())))
-    throw std::invalid_argument("Stroke: the path is too long or not finite, it cannot be resampled.");
+  if (!(samples < static_cast<float>(maxSampleCount)))
+    throw std::invalid_argument(ResampleRefusal(points_, len, total, sampleDistance));
   const int count = static_cast<int>(samples);
   const float step = total / static_cast<float>(count);
 
